The call screen tests describe a call to which another person is being added in three separate places: two rows of the state table and one entry of the screenshot list. Each spells out the same purpose and the same target by hand, and only the transfer progress differs. If one copy changes and another does not, the screenshot no longer shows the situation that the table checks. Describe this situation once and have the three places share it. Every state, expected text, expected button and screenshot name must stay as it is.

Three places build the same kind of PhoneState. The rows "adding a person" and "merging the added person" and the "adding" screenshot each start from connected(), set transferStatus, set consultationPurpose to ConsultationPurpose::conference, set transferTarget to "Ola Kowalska" and return the result. The only difference in the values is the status: TransferStatus::dialing in the first row and in the screenshot, TransferStatus::completing in the merging row.

The repetition hides what matters. The comment in the merging row has to tell the reader that everything except the completing status matches the row before, because five statements must otherwise be compared to see it. It also lets the copies drift. If the target's name changed in the first row, the expected text "Adding Ola Kowalska..." would force that row to be consistent, but nothing would force the screenshot to follow. The fixture's shoot() only checks that the image is saved, so a stale screenshot state would pass unnoticed.

The cause is a missing builder. A consultation already has one, consultation(now, status), which takes the moment and the progress, while the added person has none. I therefore introduce addingPerson(now, status) with the same parameters and put it directly before consultation(), so that the two situations that follow from a connected call stand side by side. Both rows and the screenshot then state the one value in which they differ.

I considered giving consultation() a purpose parameter instead, and I decide against it. Its comment says that the first caller is put on hold, whereas the row for adding a person relies on the first call not being held and expects "Connected, 75:03". One function for both would need a branch on the purpose for the hold, and probably for the consultation times as well, which is harder to read than two short builders. Deriving one builder from the other has the same drawback, because fields would be set and then cleared again.

Two examples show that the states do not change. For the first row, the present lambda yields a connected call with transferStatus dialing, purpose conference and target "Ola Kowalska", and addingPerson(now, TransferStatus::dialing) assigns exactly these values on top of connected(now). For the merging row, the present lambda yields the same fields with completing, and so does addingPerson(now, TransferStatus::completing). PhoneState compares by value, so the old and new results would be equal for the same moment. The rows go on expecting "Adding Ola Kowalska..." with "Cancel" in the first case and "Merging into a conference..." in the second.

The handling of time needs some care. The table rows receive now from their caller, so they must remain functions, and each lambda passes its argument on to the builder. The screenshot list holds finished states, and its entry reads app->clock->now() inside a lambda that is called on the spot. A direct call with app->clock->now() reads the same clock at the same point in the list, so the immediately invoked lambda is no longer needed.

The comments need attention too. The explanation in the first row, that Hold stays available while a second transfer or addition is not offered, concerns what the screen must show, so it stays with the row. The same holds for the remark that Cancel must be gone once the merge is under way. The new builder gets a comment of its own on how it differs from a consultation: the first call is not held, and no consultation times are set. The present copies leave those times unset as well, so that comment describes the states as they already are.

No new test is needed, since the two rows already pin down the builder. Their English and Polish texts cover the target's name and the progress, and their lists of actions cover the controls that remain. A wrong purpose or a wrong status in addingPerson() would very probably make at least one of those checks fail, and the screenshot now benefits from that because it uses the same builder. I leave every expected list and the screenshot name "adding" untouched.

@@ -53,6 +53,17 @@
     // 75 * 60 + 3 is 4503 seconds ago, which the screen shows as 75:03: the minutes run past 59
     // instead of turning into hours.
     s.connectedAt = now.addSecs(-(75 * 60 + 3));
+    return s;
+}
+
+// Builds on a connected call: a further person is being added to it. Unlike in a consultation, the
+// first call is not held, so its time goes on running, and no consultation times are set.
+PhoneState addingPerson(const QDateTime &now, TransferStatus status)
+{
+    PhoneState s = connected(now);
+    s.transferStatus = status;
+    s.consultationPurpose = ConsultationPurpose::conference;
+    s.transferTarget = QStringLiteral("Ola Kowalska");
     return s;
 }
 
@@ -130,31 +141,19 @@
          fullControlsPl,
          {"Call on hold", "Microphone muted"}},
         {"adding a person",
-         [](const QDateTime &now) {
-             // The first call is not held while the new person is being dialled, so its time goes
-             // on showing next to the Adding text. Hold stays available, but a second transfer or
-             // addition is not offered.
-             PhoneState s = connected(now);
-             s.transferStatus = TransferStatus::dialing;
-             s.consultationPurpose = ConsultationPurpose::conference;
-             s.transferTarget = QStringLiteral("Ola Kowalska");
-             return s;
-         },
+         // The first call is not held while the new person is being dialled, so its time goes on
+         // showing next to the Adding text. Hold stays available, but a second transfer or
+         // addition is not offered.
+         [](const QDateTime &now) { return addingPerson(now, TransferStatus::dialing); },
          {"Adding Ola Kowalska...", "Cancel", "Connected, 75:03"},
          {"Dodaję: Ola Kowalska...", "Anuluj", "Połączono, 75:03"},
          {"Mute", "Sound", "Keypad", "Hold", "End call"},
          {"Wycisz", "Dźwięk", "Klawiatura", "Zawieś", "Zakończ"},
          {"Transfer", "Add person"}},
         {"merging the added person",
-         [](const QDateTime &now) {
-             // Same as the row before except for the completing status: once the merge is under
-             // way, Cancel must be gone.
-             PhoneState s = connected(now);
-             s.transferStatus = TransferStatus::completing;
-             s.consultationPurpose = ConsultationPurpose::conference;
-             s.transferTarget = QStringLiteral("Ola Kowalska");
-             return s;
-         },
+         // Same as the row before except for the completing status: once the merge is under way,
+         // Cancel must be gone.
+         [](const QDateTime &now) { return addingPerson(now, TransferStatus::completing); },
          {"Merging into a conference..."},
          {"Łączenie w konferencję..."},
          {"Mute", "Sound", "Keypad", "Hold", "End call"},
@@ -560,14 +559,7 @@
         {"incoming-call", base(PhoneStatus::incoming)},
         {"in-call", connected(app->clock->now())},
         {"consultation", consultation(app->clock->now(), TransferStatus::consulting)},
-        {"adding",
-         [&] {
-             PhoneState s = connected(app->clock->now());
-             s.transferStatus = TransferStatus::dialing;
-             s.consultationPurpose = ConsultationPurpose::conference;
-             s.transferTarget = QStringLiteral("Ola Kowalska");
-             return s;
-         }()},
+        {"adding", addingPerson(app->clock->now(), TransferStatus::dialing)},
     };
     // The name of each entry is also the name given to its screenshot.
     for (const auto &[name, state] : shots) {
